Test servers take whatever port the system hands out, so the port changes on every run and a capture filter or proxy rule cannot be set up beforehand. Let a developer set QUENLOW_TEST_PORT to fix the first server's port, with later servers in the same process taking the following ones. A malformed value, an exhausted range or a refused port should fail clearly. Without the variable, ports stay system-chosen.

At present start() has one way to get a port: it calls bind_to_any_port on 127.0.0.1 and stores the result in port_. That is the right default, because servers never compete for a number. It is awkward when I want to watch the traffic of one test, since the port is known only once the server is up and differs on the next run. A filter or proxy rule written for one run is useless for the next.

An environment variable suits this best, because the wish belongs to a debugging session and not to a particular test. A parameter on start() would mean a change to the interface and then to whichever test is being examined. With QUENLOW_TEST_PORT the test code stays as it is, and an unset or empty variable still leads to the same bind_to_any_port call.

One fixed number is not enough, because a process can start several servers. I therefore treat the value as the first port of a row and count the servers with an atomic, so parallel starts get different numbers. The count never goes back, even after a server is destroyed. That matters because a test may start a server only to close it and then expect its port to be dead, so handing that port to the next server would break the test. I also prefer an error to a silent fallback when the wanted port is refused: a developer who has pinned a port would otherwise watch the wrong one. Besides, httplib probably does not promise in every version that a server can bind again after a failed bind_to_port.

With QUENLOW_TEST_PORT set to 18080, the first server today still gets an arbitrary port, because nothing here reads the variable. Afterwards the first server gets 18080 and the third gets 18082. The value 80a makes start() throw a runtime_error that quotes the text, since from_chars must consume the whole string. Values outside 1 to 65535 fail the same way. With 65535 the first server can use that port, and the second start() throws because no port is left. If the bind itself fails, the existing message gains the port, for example 127.0.0.1:18080, while the message for a system-chosen port keeps its wording.

The count belongs to one process, so two test processes running at once with the same value would ask for the same ports. The variable is therefore meant for a single process at a time, and the comment should say so. A test should pin down that two servers started one after the other get consecutive ports, that a malformed value throws, and that an empty value still yields a working server. It should compare the two ports with each other and not with the variable, because earlier servers in the process may already have advanced the count.

@@ -6,9 +6,34 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quenlow::testing {
+
+namespace {
+
+// The port for the next server: 0 (any free port) unless QUENLOW_TEST_PORT
+// is set. It names the port of the first server in the process; each later
+// one takes the next number, and no number is used twice. Meant for running
+// one test process at a time.
+int next_port() {
+  const char* value = std::getenv("QUENLOW_TEST_PORT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int first = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, first);
+  if (error != std::errc() || end != text_end || first < 1 || first > 65535)
+    throw std::runtime_error("loopback server: QUENLOW_TEST_PORT is not a port number: " + std::string(text));
+  static std::atomic<int> started{0};
+  const int port = first + started.fetch_add(1);
+  if (port > 65535) throw std::runtime_error("loopback server: no port is left after QUENLOW_TEST_PORT");
+  return port;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) { configure(); }
 
@@ -33,8 +58,15 @@
 }
 
 void LoopbackServer::start() {
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind to 127.0.0.1");
+  const int wanted = next_port();
+  if (wanted == 0) {
+    port_ = server_->bind_to_any_port("127.0.0.1");
+  } else if (server_->bind_to_port("127.0.0.1", wanted)) {
+    port_ = wanted;
+  }
+  if (port_ <= 0)
+    throw std::runtime_error("loopback server: cannot bind to 127.0.0.1" +
+                             (wanted == 0 ? std::string() : ":" + std::to_string(wanted)));
   // The library listens with a backlog of 5; a burst of parallel connects
   // beyond that would wait a second for a SYN retransmission.
   if (listen_fd_ >= 0) ::listen(listen_fd_, SOMAXCONN);
